When the fake /dev and sysfs tree for the tuner finder tests cannot be laid out, the tests should say so. Today a file that cannot be written goes unnoticed, a failed FIFO is reported without a reason, and a device link that leads nowhere is accepted. Such a failure should stop the test and name the path, plus the system's reason for a file or FIFO, so that nobody blames the finder.

The fixture builds its tree with a few helpers, and they treat failure unevenly. The fs:: calls throw with a path and a reason, so they are fine. In file(), however, the text goes into a temporary std::ofstream whose state is never looked at, and SetUp() creates dev/video0 with the same unchecked expression. The mkfifo call is asserted, but a failure shows only that -1 is not 0. Finally, link() calls fs::create_directory_symlink, which succeeds even when the target does not exist.

The silent cases matter most because the tests then run against a different tree from the one they describe. If a card's id file is missing or empty, the finder probably falls back to another name for the card, and the mismatch reads like a bug in the finder. If dev/video0 is missing, a check that the finder ignores it can probably still pass while testing nothing. Either way, the fixture is the only place that knows the real cause.

I put the check inside file() and have SetUp() use that helper for dev/video0, so there is one way to write a file here. The stream has to be closed explicitly before its state is read: a short text sits in the buffer, and a full disk may only show up at the flush. I considered throwing fs::filesystem_error to match the fs:: calls, but the FIFO branch already uses ASSERT_EQ, and file(), link() and soundCard() all return void, so fatal assertions fit. An assertion only leaves the helper it stands in, so SetUp() may carry on and report further failures, but googletest does not run the test body after a fatal failure in SetUp().

Take the id text "Radio\n" on a full disk. Under the present lines the stream is destroyed, the failed flush is dropped, and an empty id file remains. Under the new lines close() sets the fail bit, good() is false, and the message gives the full path with the text for ENOSPC. For a FIFO on a filesystem that refuses them with EPERM, the present output compares -1 with 0, while the new output names the FIFO and the text for EPERM. I copy errno into a local straight after the calls, because building the assertion message could overwrite it. This needs <cstring> for std::strerror.

For link(), fs::is_directory follows the symlink, so a wrong relative path fails with both ends named. There is no errno to print in that case, since the link itself was created. The card9 link is made directly with fs::create_symlink and points at itself on purpose, so it must stay outside this check. On a healthy machine the same files, modes and links are created as before, so what the tests expect of the finder does not change. No separate test is needed, as the checks run in each SetUp().

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
         tuner(3, "devices/pci0000:00/0000:00:1e.0", "", ma901Stick());
         tuner(4, hub + "1-5", "1-5:1.0", si470xStick())->capability.device_caps =
             V4L2_CAP_VIDEO_CAPTURE;
-        std::ofstream(m_root / "dev/video0") << "";
+        file("dev/video0", "");
         fs::create_symlink("card9", m_root / "sys/class/sound/card9");
         fs::create_directories(m_root / "dev/v4l/by-id");
         fs::create_symlink("../../radio0", m_root / "dev/v4l/by-id/usb-Silicon_Labs-radio");
@@ -70,17 +71,30 @@
         if (id) {
             file("sys/" + card + "/id", std::string(id) + "\n");
         } else {
-            ASSERT_EQ(mkfifo((m_root / "sys" / card / "id").c_str(), 0600), 0);
+            const fs::path fifo = m_root / "sys" / card / "id";
+            const int err = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+            ASSERT_EQ(err, 0) << "cannot make the FIFO " << fifo << ": " << std::strerror(err);
         }
         link("sys/class/sound/card" + std::to_string(n), card);
     }
+    // Fails the test when the file cannot be written: a missing or empty one would look like
+    // the finder's mistake, or let a case pass that tests nothing.
     void file(const std::string& relative, const std::string& text) {
-        fs::create_directories((m_root / relative).parent_path());
-        std::ofstream(m_root / relative) << text;
+        const fs::path target = m_root / relative;
+        fs::create_directories(target.parent_path());
+        errno = 0;
+        std::ofstream out(target);
+        out << text;
+        out.close(); // a full disk may show only when the buffer is flushed
+        const int err = errno;
+        ASSERT_TRUE(out.good()) << "cannot write " << target << ": " << std::strerror(err);
     }
     void link(const std::string& from, const std::string& deviceDir) { // relative, as sysfs's
         fs::create_directories((m_root / from).parent_path());
         fs::create_directory_symlink("../../" + deviceDir, m_root / from);
+        // Making a link succeeds even when its target is missing.
+        ASSERT_TRUE(fs::is_directory(m_root / from))
+            << "the link " << (m_root / from) << " leads to no directory: " << deviceDir;
     }
 
     // Per process: ctest runs each test as its own process, side by side.
